On the Parameters tab, an edit that takes typing accepts any text, while its arrows stop at a minimum and a maximum. Nothing on the tab says what that range is, and a typed value outside it looks like any other. The user can therefore start a run with a mistyped parameter unawares. For each row with arrows that takes typing, show the range as a tool tip on the caption and the edit. Tint the edit while its text is not a whole number in that range. The text must stay exactly as typed, and locked rows stay as they are.

Each Row carries min and max, and AddRow hands them to the UpDown constructor together with layout.position. After that the tab makes no further use of the two numbers. The comment on the fields says as much: they are the range for the row's UpDown. A user who wants to know how far a parameter can go has to hold an arrow down until it stops.

Typing does not meet that limit at all. UpDown never checks or clamps the text of its edit, so a number outside the range stays as typed, and whoever reads the edit gets that number. This is deliberate, and I do not want to alter it. The weakness is that the user gets no sign of it: 1000 typed by accident for 100 looks just as valid as 100.

The obvious alternative is a QIntValidator on the edit, built from the same min and max. It would refuse some of the text that is accepted today, and so contradict the rule that a typed number stays as typed. It would also affect only typing, because a validator does not stop setText. Clamping the text when the edit loses focus is worse, since it silently replaces what the user wrote. A display that only comments on the text keeps every value that works now, so I choose that.

The check belongs in this file rather than in UpDown, because only AddRow has the caption, the edit, the up-down and the locked flag together. I put the work in a helper, WatchRange, in the anonymous namespace, and call it from the branch that creates the up-down. A row with an empty upDownName never gets there, which is right, because its min and max are ignored and describe no range.

The call also depends on spec.locked. In a locked row the user cannot type, so there is no typing mistake to point out, and a tint would only flag a value that came from elsewhere. The edits of the "System" and "Tasks" groups take no typing, so this keeps their appearance as it is. The comment on locked has to mention the new effect, and so does the comment on min and max, because the pair now feeds the display as well, through the UpDown.

IsWithinRange does the comparison. It converts the text with QString::toInt and accepts the value only if the conversion succeeds and the value is at least Min() and at most Max(), so both ends count as inside. Empty text, letters and a number too large for an int all fail the conversion and are therefore marked. That suits the purpose, because a field is read as a whole number and such text is probably no use to the model either. Whether that conversion agrees with toInt on odd spellings, such as surrounding spaces, still has to be checked, but a difference there could only affect the tint and the tool tip, not the value.

Take a Row with min 0, max 100 and locked false. If the user types 120, the present code leaves the edit looking normal and offers no tool tip from this code. With the change, toInt yields 120, the comparison with Max() fails, the edit turns pale red, and the tool tip on caption and edit reads "Not a whole number from 0 to 100". The text is still 120. If the user then types 100, the comparison succeeds, the edit gets its earlier palette back, and the tool tip reads "Whole number from 0 to 100".

The display has to follow every change of the text, not just the keyboard. An arrow writes the up-down's position into the edit, and a preset writes text too. I therefore connect to QLineEdit::textChanged, which setText also triggers, and not to textEdited, which reports only the user's own typing. After a typed 120, one press on an arrow writes a position within the range, and the tint disappears at once. The helper also runs its lambda once directly, so that the tool tip is there before the first change.

For the tint I set QPalette::Base, because a change of text colour alone would show nothing in an empty edit. I set QPalette::Text to black along with it, so that the value stays readable on a desktop whose normal text is light. WatchRange copies the edit's palette before any tint and puts that copy back when the value is in range again. MakeEdit probably leaves these colours to the palette; if it used a style sheet for the background, the tint might not show, and that still has to be checked.

The lambda reads Min() and Max() from the UpDown each time instead of copying spec.min and spec.max. UpDown has SetMin and SetMax, so its own values are the ones the arrows obey. It has no signal for a new range, however, so after such a call the display would be refreshed only at the next change of the text. For fixed ranges taken from the Row this makes no difference.

The connection uses the edit as its context object, so it ends with the edit. The caption and the up-down are built with the same parent, group, and they are probably destroyed together with it. No widget is added to the layout, so the size of the rows and groups gives no reason for concern. The hint and the tint are the only new things a user sees.

A test should build the tab, set an unlocked edit with arrows to its maximum and then to one more, and check the base colour, the tool tip and the unchanged text in both cases. It should do the same at the minimum and one below it, and with empty text and letters. It should also click an arrow after an out-of-range text and expect the normal palette again. Finally, it should confirm that a locked edit keeps its palette and gets no tool tip when its text is set outside the range.

@@ -5,6 +5,10 @@
  * up-down in edits_ and upDowns_ by the field's integer value. BindTo walks those arrays later, so
  * only fields that got a row are bound. The groups are fixed-size frames inside ParPanel, and
  * their enabled and read-only states are set here once.
+ *
+ * A row that takes typing and has arrows also shows the range of its arrows: as a tool tip on the
+ * caption and the edit, and by a tint on the edit while its text is not a whole number in that
+ * range. This is display only; the text stays as typed and is what BindTo's panel reads.
  */
 #include "parameters_tab.h"
 
@@ -13,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "up_down.h"
@@ -26,6 +31,10 @@
 
 // Rows of a parameter group stand this far apart.
 constexpr int kRowPitch = 24;
+
+// The background of an edit whose text is not a whole number in its range: pale enough for black
+// text to stay readable on it.
+const QColor kOutsideRangeColour(0xff, 0xc8, 0xc8);
 
 // Column 0, the caption, takes the spare width, so the edits sit at the right. Each row is
 // kEditHeight tall (AddRow sets that as its minimum), and a spacing of kRowPitch minus kEditHeight
@@ -63,6 +72,45 @@
   return panel;
 }
 
+// Whether the text is a whole number that the arrows can reach, both ends included. Empty text,
+// letters and numbers too large for an int are not.
+bool IsWithinRange(const QString& text, const UpDown& upDown) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value >= upDown.Min() && value <= upDown.Max();
+}
+
+// The tool tip of a row that takes typing.
+QString RangeText(const UpDown& upDown, bool within) {
+  const QString text =
+      within ? QString("Whole number from %1 to %2") : QString("Not a whole number from %1 to %2");
+  return text.arg(upDown.Min()).arg(upDown.Max());
+}
+
+// Keeps the tool tip of the caption and the edit, and the tint of the edit, in step with the
+// edit's text. The text itself is never changed here: a typed number outside the range is allowed.
+void WatchRange(QLabel* label, QLineEdit* edit, const UpDown* upDown) {
+  // Taken before any tint, to be put back when the text is in range again.
+  const QPalette plain = edit->palette();
+  const auto showRange = [label, edit, upDown, plain] {
+    // The limits are read from the up-down each time, as they are the ones its arrows obey.
+    const bool within = IsWithinRange(edit->text(), *upDown);
+    const QString tip = RangeText(*upDown, within);
+    label->setToolTip(tip);
+    edit->setToolTip(tip);
+    QPalette colours = plain;
+    if (!within) {
+      // The background and not just the text is coloured, so that an empty edit shows it too.
+      colours.setColor(QPalette::Base, kOutsideRangeColour);
+      colours.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(colours);
+  };
+  // textChanged also reports text written by the arrows and the presets; textEdited would not.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, showRange);
+  showRange();
+}
+
 }  // namespace
 
 // One row of a parameter group as the layout gives it.
@@ -71,11 +119,12 @@
   Field field;
   const char* editName;
   const char* upDownName;  // empty: the edit has no arrows
-  // The range for the row's UpDown; it is ignored when upDownName is empty, as for "% Motivation "
-  // with 0, 0.
+  // The range for the row's UpDown, which a row that takes typing also shows to the user; it is
+  // ignored when upDownName is empty, as for "% Motivation " with 0, 0.
   int min;
   int max;
-  // Sets the edit read-only; an up-down, where there is one, is still created.
+  // Sets the edit read-only; an up-down, where there is one, is still created. A locked row shows
+  // no range and is never tinted.
   bool locked;  // takes no typing
 };
 
@@ -98,6 +147,8 @@
   if (*spec.upDownName) {
     auto* upDown = new UpDown(edit, spec.min, spec.max, layout.position, group);
     upDown->setObjectName(spec.upDownName);
+    // Only typing can go astray by mistake, so locked rows keep their plain look.
+    if (!spec.locked) WatchRange(label, edit, upDown);
     // The up-down is held to the edit's height so the two read as one control.
     upDown->setFixedHeight(kEditHeight);
     box->addWidget(upDown);
